The game answers what a click would accept with branch-free table reads, and it keeps the ball's position twice, as `strPosition` and as `positionSpot`. If any of these disagree with the rules or with each other, play simply goes on with a wrong offer or position. I want a build option, `MARVOLT_CHECK_RULES`, under which the game checks offers, click targets and position against the plain rules while it plays. At the first disagreement it should stop the program, with a message on standard error giving the position and the dice. Builds without the option must behave as they do today.

The functions that decide what a click may do are written for speed. `AcceptedStarts` and `AcceptedWays` compute every candidate alike and combine the answers as bits, and `SetTargets` writes to all eight neighbours and relies on a mask to leave most of them as they were. That style is good for a program that plays many games, but it is harder to read than the rule it stands for. When one of these reads is wrong, the result is still a plausible set of bits, so nothing stops.

The position has a similar weakness. `SetPosition` writes `positionSpot` and then copies a text into `strPosition`, so the same fact is held twice. The constructor takes any `GameState` as its start and copies it as it is. A state prepared by hand with the two members out of step is accepted, and the game goes on with whichever member each later step happens to read.

What I want is a second opinion that can be switched on for a test run or a long series of random games. The second opinion should state each rule the slow way: walk the moves that leave the spot, ask one question at a time, and return early. `PlainWays` does this through `MoveAccepted`, and `PlainStarts` does it for the top circles. They use `LinkedSpots` and the spot's own `number` and `kind`, whereas the fast code uses `Toward`, `WaysOut` and index arithmetic. An error in one of those tables therefore shows up as a difference.

The last check concerns a promise made to callers: `Offered` tells whether a click on the spot would act. The accessible board and the dice window rely on it, and so do players that pick from `Choices`. In `ClickTarget` I therefore ask `Offered` before the click event runs and compare the answer with `outcome_.Acted()` afterwards. This covers the click events too, whose own tests live outside this function. I ask before the `switch` because the event changes the colours and targets that `Offered` reads.

I considered `assert`, since it needs no new name. It is tied to `NDEBUG`, however, so every debug build would pay for the checks, and a release build could not have them without every other assertion as well. Its message would also give only the expression and its place in the source, while the useful facts here are the ball, the position and the dice. A separate macro lets someone check an optimised build over many games, which is where a rare disagreement is most likely to turn up.

I turn the macro into a constant, `kCheckRules`, rather than wrap each check in `#ifdef`. The checks are then compiled in every build, so a renamed member breaks them at once and not months later when someone turns the option on. With the option off, each condition starts with a constant false, so nothing to its right is evaluated and an optimising compiler can drop it. The helpers are still referenced, so they should cause no warnings about unused functions.

Take a throw of 3 and 5 with all six start targets on and no circle yellow. The loop in `AcceptedStarts` sets bit 2 and bit 4, so it returns 20. Today that value goes straight to the caller. With the option on, `PlainStarts` asks circles 0 to 5 in turn, accepts those numbered 3 and 5, and also gives 20, so the caller gets the same 20. If the board gave the third circle any other number than 3 or 5, the two values would no longer match in this throw and the program would stop there.

Now take a start state whose `strBall` is "Blue", whose `strPosition` is "BlueBall" and whose `positionSpot` is 7, with the dice still at 0. At present the constructor copies it and returns. With the option on, `FindSpot` gives `kNoSpot` for "BlueBall", which is -1 and not 7, so the constructor stops the program. The message says that `strPosition` and `positionSpot` differ, and then shows the Blue ball at "BlueBall", spot 7, dice 0 and 0. Without the option this state is still accepted as it is now.

The edge case to watch is the absence of a ball on the board. `FindSpot` returns `kNoSpot` both for the empty text of a new game and for "BlueBall", so one comparison covers both, and a new game passes. In `ClickTarget`, a disabled target returns before the comparison. That is sound, because both fast reads require the target to be enabled, so a disabled spot cannot be offered.

In `SetTargets` the check looks at the spots that the masked `ways` lead to and confirms that each now has the value `on`. It does not confirm that the other targets kept their values, since that would need a copy of the array before the loop. I accept this limit, because a target wrongly left on or off matters once it affects an offer or a click, and the comparison in `ClickTarget` is there for clicks that do not match their offer.

Stopping means a line on `stderr` followed by `std::abort`. Throwing an exception would be gentler, but a caller could catch it and go on with a state already known to be wrong. The message is formed from the state at the moment of failure, so after a click it shows the position the click led to. That is worth knowing when reading it, and I say so in the comment beside that check.

For tests, the existing suite should pass unchanged without the option, as no result depends on it there. The more valuable run is the same suite built with `MARVOLT_CHECK_RULES` defined, above all the random play, since it reaches many positions. Some tests may prepare inconsistent states on purpose, and those would stop under the option, which still has to be checked. A death test that constructs a `Game` from the "BlueBall" and 7 state would pin down the message and the stop.

@@ -1,8 +1,67 @@
 #include "game.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace marvolt {
 
-Game::Game(Seams& seams, const GameState& start) : GameState(start), seams_(seams) {}
+namespace {
+// An option of the build: with MARVOLT_CHECK_RULES defined, a game checks its fast reads
+// against the rules asked one at a time, and stops the program where they differ. The
+// checks are compiled either way, so that they stay valid, but asked only with the option.
+#ifdef MARVOLT_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, const GameState& state) {
+    std::fprintf(stderr, "Rule check failed: %s (%s ball at \"%s\", spot %d, dice %d and %d)\n", what,
+                 state.strBall.c_str(), state.strPosition.c_str(), state.positionSpot,
+                 state.diceNumbers.die1, state.diceNumbers.die2);
+    std::abort();
+}
+
+// strPosition and positionSpot say the same; no spot has the name "" or "BlueBall".
+void CheckPosition(const GameState& state) {
+    if (kCheckRules && Board::Get().FindSpot(state.strPosition) != state.positionSpot)
+        FailCheck("strPosition and positionSpot differ", state);
+}
+
+// The starts a click would accept, circle by circle.
+unsigned PlainStarts(const GameState& state) {
+    unsigned starts = 0;
+    for (SpotId circle = 0; circle < kColumns; ++circle) {
+        if (!state.targetEnabled[circle] || state.spotColour[circle] == Palette::Yellow) continue;
+        const int number = Board::Get().spot(circle).number;
+        if (state.diceNumbers.die1 == number || state.diceNumbers.die2 == number) starts |= 1u << circle;
+    }
+    return starts;
+}
+
+bool MoveAccepted(const GameState& state, const Move& move) {
+    if (!state.targetEnabled[move.to] || !state.Permits(move.direction)) return false;
+    if (Board::Get().spot(move.to).kind == SpotKind::Bottom) return state.spotColour[move.to] != Palette::Yellow;
+    return state.IsFree(move.to);
+}
+
+// The ways out of the position a click would accept, move by move.
+unsigned PlainWays(const GameState& state) {
+    unsigned ways = 0;
+    for (const Move& move : Board::Get().LinkedSpots(state.positionSpot))
+        if (MoveAccepted(state, move)) ways |= WayOf(move.direction);
+    return ways;
+}
+
+// Whether the targets those ways out of a spot lead to are all on (or all off).
+bool TargetsAre(const GameState& state, SpotId at, Ways ways, bool on) {
+    for (const Move& move : Board::Get().LinkedSpots(at))
+        if ((ways & WayOf(move.direction)) && state.targetEnabled[move.to] != on) return false;
+    return true;
+}
+} // namespace
+
+Game::Game(Seams& seams, const GameState& start) : GameState(start), seams_(seams) { CheckPosition(state()); }
 
 Outcome Game::ClickTarget(SpotId spot) {
     outcome_ = {};
@@ -15,12 +74,15 @@
         return outcome_;
     }
     const Spot& s = Board::Get().spot(spot);
+    const bool offered = kCheckRules && Offered(spot);  // asked before the click changes the answer
     switch (s.kind) {
     case SpotKind::Top: ChooseStart(s.number - 1); break;
     case SpotKind::Dot: ClickDot(spot); break;
     case SpotKind::Scoring: ClickScoringSpot(spot); break;
     case SpotKind::Bottom: ClickBottom(spot); break;
     }
+    // The message shows the state the click led to.
+    if (kCheckRules && outcome_.Acted() != offered) FailCheck("a click did not do as offered", state());
     return outcome_;
 }
 
@@ -65,6 +127,7 @@
 void Game::SetPosition(SpotId spot) {
     positionSpot = spot;
     strPosition = kPositionTexts[spot == kNoSpot ? kSpots : spot];
+    CheckPosition(state());
 }
 
 // The tests of the click events and of the move, asked without acting.
@@ -78,6 +141,7 @@
         const bool shown = diceNumbers.die1 == c + 1 || diceNumbers.die2 == c + 1;
         starts |= unsigned{targetEnabled[circle] && spotColour[circle] != Palette::Yellow && shown} << c;
     }
+    if (kCheckRules && starts != PlainStarts(state())) FailCheck("accepted starts", state());
     return starts;
 }
 
@@ -93,7 +157,9 @@
         const bool enterable = bottom ? spotColour[to] != Palette::Yellow : IsFree(to);
         ways |= unsigned{targetEnabled[to] && enterable} << d;
     }
-    return static_cast<Ways>(ways & board.WaysOut(at) & diceNumbers.permits);
+    ways &= board.WaysOut(at) & diceNumbers.permits;
+    if (kCheckRules && ways != PlainWays(state())) FailCheck("accepted ways", state());
+    return static_cast<Ways>(ways);
 }
 
 void Game::SwitchOnTargets(SpotId at, Ways ways) { SetTargets(at, ways, true); }
@@ -109,6 +175,7 @@
         bool& target = targetEnabled[board.Toward(at, d)];
         target = ways >> d & 1u ? on : target;
     }
+    if (kCheckRules && !TargetsAre(state(), at, ways, on)) FailCheck("click targets", state());
 }
 
 bool Game::Offered(SpotId spot) const {
